Some box typing tests leave process-wide state behind when they stop early. A failed assertion in the paste test keeps the shell recorder installed for later tests. A failed one in the Shift+Enter test leaves the other program's window open, and a probe that unexpectedly succeeds keeps the hot key and causes a second, misleading failure. The tests that run plain queries by Enter or click also have no protection against opening something on the developer's machine. We want these tests to clean up however they end and to start nothing outside, so that one failure stays one failure.

The paste test installs a shell recorder with SetShellExecuteRecorder before its loop and sets it back to nullptr after the loop. Between these two calls stands ASSERT_EQ(recorder.runs.size(), 1u), and a failing ASSERT in googletest returns from the test function at once. The reset is then skipped. The recorder belongs to the process and not to the test, so whatever runs next in the same binary inherits it.

The consequence is easy to overlook. The recorder answers true to every call, which means that the shell reports success and starts nothing. A later test that relies on the shell without a recorder of its own would then get a different answer from the one it gets alone. The result would depend on the order of the tests and on whether an earlier one failed, which is the worst kind of failure to track down.

The Shift+Enter test has the same weakness in another form. It creates a window with MakeOtherWindow and destroys it with DestroyWindow in its last line. ASSERT_EQ(t.box().GetState(), BOX_STATE_ACTIVE) stands in between, so a box that does not become active leaves that window on the desktop. Whether the environment clears it away later would have to be checked, and the test should not depend on that.

There is also a flaw in how that test uses RegisterHotKey as a probe. The two probes that are expected to succeed are followed by UnregisterHotKey, but the one in the middle, which is expected to fail, is not. If the box has a bug and does not hold the combination, that middle call succeeds, and nothing gives the registration back before the next probe.

With concrete values, suppose the active box forgets to take Shift+Enter. Today the middle RegisterHotKey(other, 1, ...) returns TRUE and EXPECT_FALSE fails, which is right. HideBox follows, and the last probe uses id 1 on the same window again. RegisterHotKey fails when the window already uses the id, so EXPECT_TRUE fails as well. The log then claims that hiding the box does not release the combination, although the test itself holds it.

With a probe that always gives back what it gets, the same faulty box produces one failure. The middle probe registers, unregisters and answers true, so EXPECT_FALSE fails. After HideBox the last probe registers again, answers true and passes. The output names the actual fault and nothing else.

The third problem concerns the tests that run ordinary queries. BoxTestEnv is built with the real query road, so a run started by Enter or by a click on a row probably ends in the shell being asked to open a search address. The paste test guards against this and says so in its comment. The test for row indexes and the two tests for clicked rows do not, so on a machine with a desktop they can probably open browser pages while the suite runs.

I solve the cleanup with small classes whose destructors do it, because destructors run on an early return as well. RunRecorder in this file already restores the runQuery link that way, so the pattern is at home here. The alternative is to turn the ASSERTs into EXPECTs, but the paste test reads recorder.runs[0] right after its ASSERT, and that would be undefined on an empty vector. Repeating the cleanup before each possible exit would be fragile, since an ASSERT hides its return.

The first class, OpenerStandIn, installs the same lambda as the paste test and removes it in its destructor. I keep it free of any list of calls. None of these tests needs one, and a lambda without captures has nothing that could dangle or be written from another thread. Setting nullptr at the end is what the paste test does today, so a passing run leaves the process in the same state as before.

Its place relative to BoxTestEnv matters. The paste test sets the recorder before it makes the environment and clears it after the environment is gone, and I keep this order by declaring the stand-in first. In the tests with a table of cases it stands before the loop, so it covers each round. Anything that the environment still opens while it closes down is then covered too.

The second class, ShiftEnterProbe, owns the other program's window and answers whether the combination is free. IsFree registers with MOD_SHIFT and VK_RETURN, returns false when that fails, and otherwise unregisters at once and returns true. The unregistering has its own EXPECT_TRUE, so a combination that cannot be given back is reported where it happens. In the test the probe is declared after the environment, so the window is still destroyed before the environment, as it is today.

MakeOtherWindow could return nullptr. The test keeps its ASSERT for that case, and the destructor checks the handle before it calls DestroyWindow, so the early return caused by that ASSERT is safe as well. Both classes delete their copy operations, because a copy would clean up twice, and the first cleanup would come too early.

The tests should pin the new behaviour as well as use it. Before the box is summoned, I probe twice in a row and expect true both times, which only holds if the first probe gives the combination back. A short extra test keeps the handle of a probe, checks with IsWindow that the window exists, lets the probe go out of scope and expects IsWindow to be false. That is the same path an early return takes.

No existing check is dropped or loosened. The Shift+Enter test still expects the combination to be free before the summon, taken while the box is active and free again after HideBox. The run tests keep their expectations, and the difference is that the shell now answers them as if the address had been opened. This should not affect the checks on the recorded runs, since RunRecorder presumably notes a run before it passes it on.

@@ -52,6 +52,45 @@
 
 private:
     decltype(AppLinks::runQuery) previous_;
+};
+
+// Keeps what a run opens away from the machine's own opener: the shell answers as if it had been
+// opened, but nothing is started. The shell has one recorder for the whole process, so it is taken
+// out again however the test ends, also when a failed ASSERT leaves the test early. Make it before
+// the BoxTestEnv: it then outlives the environment and covers its closing down as well.
+class OpenerStandIn {
+public:
+    OpenerStandIn() {
+        win::SetShellExecuteRecorder([](const win::ShellExecuteCall&) { return true; });
+    }
+    ~OpenerStandIn() { win::SetShellExecuteRecorder(nullptr); }
+    OpenerStandIn(const OpenerStandIn&) = delete;
+    OpenerStandIn& operator=(const OpenerStandIn&) = delete;
+};
+
+// A window of another program that asks whether Shift+Enter is free. The window goes with the
+// probe, however the test ends. Make it after the BoxTestEnv, on whose desktop the window stands.
+class ShiftEnterProbe {
+public:
+    ShiftEnterProbe() : hwnd_(MakeOtherWindow(0, 600)) {}
+    ~ShiftEnterProbe() {
+        if (hwnd_ != nullptr) win::DestroyWindow(hwnd_);
+    }
+    ShiftEnterProbe(const ShiftEnterProbe&) = delete;
+    ShiftEnterProbe& operator=(const ShiftEnterProbe&) = delete;
+
+    win::HWND hwnd() const { return hwnd_; }
+    // RegisterHotKey fails while someone else holds the combination. When it succeeds, the
+    // combination is given back at once, whatever the caller expected: kept, it would shut out the
+    // box and make the next probe fail too.
+    bool IsFree() const {
+        if (!win::RegisterHotKey(hwnd_, 1, win::MOD_SHIFT, win::VK_RETURN)) return false;
+        EXPECT_TRUE(win::UnregisterHotKey(hwnd_, 1));
+        return true;
+    }
+
+private:
+    win::HWND hwnd_;
 };
 
 TEST(BoxTyping, OnePlusTwoThenEnterCopiesTheCalculatorsAnswer) {
@@ -195,6 +234,8 @@
         {"a row selected", true, {win::VK_DOWN, win::VK_DOWN}, {}, RUN_MODE_RUN, 1},
         {"Shift+Enter", false, {}, {win::VK_SHIFT}, RUN_MODE_SHIFT_ENTER, ROW_INDEX_LIST_HIDDEN},
     };
+    // The runs are real ones; what they open stays inside the test.
+    OpenerStandIn opener;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxTestEnv t;
@@ -218,26 +259,37 @@
 
 TEST(BoxTyping, ShiftEnterBelongsToOtherProgramsWhileTheBoxIsNotActive) {
     BoxTestEnv t;
-    win::HWND other = MakeOtherWindow(0, 600);
-    ASSERT_NE(other, nullptr);
+    ShiftEnterProbe probe;
+    ASSERT_NE(probe.hwnd(), nullptr);
     EXPECT_NE(t.box().GetState(), BOX_STATE_ACTIVE);
-    // RegisterHotKey serves as a probe: it fails while someone else holds the combination. The
-    // probe must be given back at once, or it would itself keep the box from taking Shift+Enter
-    // when summoned.
-    EXPECT_TRUE(win::RegisterHotKey(other, 1, win::MOD_SHIFT, win::VK_RETURN));
-    win::UnregisterHotKey(other, 1);
+    // Asked twice: the second answer shows that the first probe gave the combination back and does
+    // not itself keep the box from taking Shift+Enter when summoned.
+    EXPECT_TRUE(probe.IsFree());
+    EXPECT_TRUE(probe.IsFree());
     t.Summon();
     ASSERT_EQ(t.box().GetState(), BOX_STATE_ACTIVE);
-    // Failure is the expected result here, as the active box holds the combination; hiding the box
-    // releases it again.
-    EXPECT_FALSE(win::RegisterHotKey(other, 1, win::MOD_SHIFT, win::VK_RETURN));
+    // The active box holds the combination; hiding the box releases it again.
+    EXPECT_FALSE(probe.IsFree());
     t.box().HideBox();
-    EXPECT_TRUE(win::RegisterHotKey(other, 1, win::MOD_SHIFT, win::VK_RETURN));
-    win::UnregisterHotKey(other, 1);
-    win::DestroyWindow(other);
+    EXPECT_TRUE(probe.IsFree());
+}
+
+// Leaving the scope is what a failed ASSERT does as well: the other program's window must not
+// stay on the desktop after it.
+TEST(BoxTyping, TheShiftEnterProbeTakesItsWindowAlong) {
+    BoxTestEnv t;
+    win::HWND window = nullptr;
+    {
+        ShiftEnterProbe probe;
+        window = probe.hwnd();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(win::IsWindow(window));
+    }
+    EXPECT_FALSE(win::IsWindow(window));
 }
 
 TEST(BoxTyping, AClickedRowRunsWithItsTextAfterTheListIsGone) {
+    OpenerStandIn opener;
     BoxTestEnv t;
     RunRecorder recorder;
     t.Summon();
@@ -286,6 +338,8 @@
         {"above, middle row", true, 1},
         {"above, bottom row", true, 2},
     };
+    // Each case runs twice, by click and by Enter; neither run opens anything on the machine.
+    OpenerStandIn opener;
     const std::map<std::wstring, std::wstring> low = {{L"BOX_SIZE_LEFT", L"700"}, {L"BOX_SIZE_TOP", L"950"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +392,7 @@
         {"beyond the limit", kBoxTextLimit + 40, kBoxTextLimit},
     };
     // The address is not handed to the machine's own opener.
-    win::SetShellExecuteRecorder([](const win::ShellExecuteCall&) { return true; });
+    OpenerStandIn opener;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxTestEnv t;
@@ -357,7 +411,6 @@
         ASSERT_EQ(recorder.runs.size(), 1u);
         EXPECT_EQ(recorder.runs[0].text, text.substr(0, c.taken));
     }
-    win::SetShellExecuteRecorder(nullptr);
 }
 
 // Known tags such as {b} are taken out of the text, while a lone brace or anything in angle
